The checks on the settings file accept a key from any section. A login, server name, encryption choice or certificate trust written outside [Connection] would still pass, although the program would not find it there on the next start. Those checks should hold only for values in [Connection]. Two related behaviours also need cases. A reconnect that the server refuses and the user then cancels must leave the login, server, encryption and trust remembered from the earlier success. A login or typed server under a foreign section must not be offered in the login dialog.

The checks on what is remembered all go through Setting, which reads the whole file, splits it at CR LF and returns the text after "Key=" on the first line that starts with it. Its own comment says "whatever its section". The settings file is an ini file, so the section is half of a value's address, and the helper ignores that half.

This matters because the program reads its values by section and name. The settings store takes both in GetSetting, and the data facade documents Encrypt and TrustServerCertificate as entries of "Connection". If a change wrote Login under some other section, the next start would not find it and the user would face a blank name. The present checks would still pass, because they only ask whether a line "Login=sa" exists somewhere.

A concrete file shows the difference. Take "[Elsewhere]", "Login=bob", "[Connection]", "Login=sue" on four lines. Today Setting with Key "Login" returns "bob", because that line comes first and the header lines are skipped as non-matches. With the section "Connection" named, the header "[Elsewhere]" closes the search, "[Connection]" opens it, and the result is "sue".

A second file has only "[Elsewhere]" with "Login=bob", and the program then adds its own [Connection] section with an empty Login. If the new section goes after the old one, which is probable, today's helper still answers "bob". The section-aware lookup answers the empty string. If [Connection] held no Login at all, the answer would be "<missing>", so the existing distinction between an empty value and an absent one survives, now within one section.

I make the section an optional last parameter of Setting, empty by default. With an empty Section the inSection flag starts true and stays true at every header, so a call that names no section gets the same first match as today. I prefer this to a hard-wired "Connection" inside the helper, because the helper then stays a plain reader of the file and each check says which section it expects.

The tempting alternative is QSettings with its groups, which would handle sections without any code here. The comment in the helper already rules it out: QSettings would take "host,port" for a list, and the data source of the test server has exactly that form. Keeping the manual loop and teaching it about headers is the smaller and safer step.

The header comparison is exact: a line that starts with "[" either equals "[Connection]" or ends the section. A section named "ConnectionOld" therefore does not count as "Connection". Header lines are never tried as keys, which loses nothing, since no key checked here begins with a bracket.

The checks that should name the section are those after the cancelled first start, after the three failures, after the successful login, and both pairs on Encrypt and TrustServerCertificate. Their expected values stay as they are: empty strings for the two starts without a login, "sa" and the data source after success, then "no" with "1" and "request" with "0". They only become stricter about where the value stands.

Sharper lookups also make it worthwhile to pin a path that the remembered values should survive. After a successful login the user can start the connect flow again from the open window. If that attempt is refused and the user cancels, the file must still describe the login that worked. So one case logs in as "sa", reconnects as "nobody" with a wrong password, acknowledges the one error, cancels, and then expects Login "sa" and the same ServerName under [Connection]. It also expects neither password anywhere in the file.

In that case the Login check is the one that can tell the two attempts apart, because both use the same data source. I accept that for ServerName: a second server name would have to be unreachable, and waiting for that failure would slow the run. The value is still worth checking, because it must not be lost or blanked by the refusal.

The same question applies to the encryption choice, so the encryption slot gets a third start on the same settings root. It logs in with No and trust on, then reconnects with Require and trust off, which is refused because the server offers no encryption. The file must then hold "no" and "1". The second start left "request" and "0", so these values prove that the third login was stored, and the refused choice differs from them in both fields.

One detail needs care there. A ModalScript answers every dialog that opens while it exists and counts surplus ones as unexpected. The script for the login must therefore be gone before the reconnect opens its dialog, otherwise two scripts would poll for the same window. I put the first one in its own block, so its lifetime ends as soon as its Done check has passed.

The last case looks from the reading side. It writes a file by hand with a foreign section holding Login "bob" and a TypedServerName equal to the test server's data source, and then cancels the login dialog. With no [Connection] section the dialog must show a blank user, and with one that says "sue" it must show "sue". In both rows the server must be "(local)", because the typed name stands in the wrong section. Two data rows suit this, since only the appended section and the expected user vary.

That case also reads the file after TearDown and expects the same user under [Connection]. For the first row this relies on the default being written at the end, as the cancelled first start already demands with its empty Login. For the second row it relies on an unchanged value staying in the file, which follows from the store writing back only modified settings. I do not assert that the foreign section itself survives, because that is a separate promise of the settings store and does not belong to the connect flow.

@@ -42,17 +42,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
 
-    // Returns the value after "Key=" on the first line that starts with it, whatever its section.
+    // Returns the value after "Key=" on the first line that starts with it. With a Section, only
+    // the lines under its "[Section]" header count; without one, the lines of every section do.
     // For example, Key "Login" and the line "Login=sa" give mid(6) = "sa". A key that is not found
     // yields "<missing>", so a comparison with an empty string tells an empty value apart from an
     // absent one.
-    static QString Setting(const QString &Path, const QString &Key)
+    static QString Setting(const QString &Path, const QString &Key, const QString &Section = QString())
     {
         // Read by hand: QSettings would take "host,port" for a list.
         const QStringList lines = ReadFile(Path).split(QStringLiteral("\r\n"));
-        for (const QString &line : lines)
-            if (line.startsWith(Key + QLatin1Char('=')))
+        const QString header = QStringLiteral("[%1]").arg(Section);
+        bool inSection = Section.isEmpty();
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = Section.isEmpty() || line == header;
+            else if (inSection && line.startsWith(Key + QLatin1Char('=')))
                 return line.mid(Key.size() + 1);
+        }
         return QStringLiteral("<missing>");
     }
 
@@ -112,8 +118,8 @@
         // TearDown writes the settings as main() does, so the file is read only after it.
         fixture.TearDown();
         // Only the defaults read at start are written; no login was accepted.
-        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("Login")), QString());
-        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("ServerName")), QString());
+        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("Login"), QStringLiteral("Connection")), QString());
+        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("ServerName"), QStringLiteral("Connection")), QString());
     }
 
     // Three failed attempts, each answered by its error box, then a cancel. Done over seven
@@ -141,8 +147,8 @@
         fixture.TearDown();
         // A failed login leaves nothing to remember; only a successful attempt writes Login and
         // ServerName.
-        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("Login")), QString());
-        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("ServerName")), QString());
+        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("Login"), QStringLiteral("Connection")), QString());
+        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("ServerName"), QStringLiteral("Connection")), QString());
     }
 
     void successRemembersLoginAndServerButNeverThePassword()
@@ -167,9 +173,35 @@
         fixture.TearDown();
         // Login and server come from the successful attempt. The password must not appear anywhere
         // in the file, under any key.
-        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("Login")), QStringLiteral("sa"));
-        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("ServerName")), m_server.dataSource());
+        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("Login"), QStringLiteral("Connection")),
+                 QStringLiteral("sa"));
+        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("ServerName"), QStringLiteral("Connection")),
+                 m_server.dataSource());
         QVERIFY(!ReadFile(fixture.SettingsFile()).contains(QString::fromLatin1(TestServer::password)));
+    }
+
+    // The connect flow run again from the open window: a login the server refuses, then a cancel.
+    // The file keeps the values of the login that succeeded before.
+    void refusedReconnectKeepsTheRememberedLogin()
+    {
+        WorkbenchFixture fixture;
+        QVERIFY(logIn(fixture));
+        QStringList errors;
+        const QString wrong = QStringLiteral("wrong-password");
+        ModalScript reconnect({LoginWith(m_server.dataSource(), QStringLiteral("nobody"), wrong),
+                               AcknowledgeError(&errors), CancelLogin()});
+        fixture.Form().ConnectToServerAction->trigger();
+        QVERIFY(reconnect.Done());
+        QCOMPARE(errors.size(), 1);
+        fixture.TearDown();
+        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("Login"), QStringLiteral("Connection")),
+                 QStringLiteral("sa"));
+        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("ServerName"), QStringLiteral("Connection")),
+                 m_server.dataSource());
+        // Neither the accepted password nor the refused one is in the file.
+        const QString written = ReadFile(fixture.SettingsFile());
+        QVERIFY(!written.contains(QString::fromLatin1(TestServer::password)));
+        QVERIFY(!written.contains(wrong));
     }
 
     // "Шифрование" and "Доверять сертификату сервера" go into the attempt
@@ -234,8 +266,9 @@
         // The file then holds "no" and "1", the choices of the successful second attempt.
         QCOMPARE(first.encryption, QStringLiteral("если сервер поддерживает"));
         QVERIFY(!first.trust);
-        QCOMPARE(Setting(settingsFile, QStringLiteral("Encrypt")), QStringLiteral("no"));
-        QCOMPARE(Setting(settingsFile, QStringLiteral("TrustServerCertificate")), QStringLiteral("1"));
+        QCOMPARE(Setting(settingsFile, QStringLiteral("Encrypt"), QStringLiteral("Connection")), QStringLiteral("no"));
+        QCOMPARE(Setting(settingsFile, QStringLiteral("TrustServerCertificate"), QStringLiteral("Connection")),
+                 QStringLiteral("1"));
         {
             // On the second start the dialog shows "нет" with trust checked, read back from the
             // file. Answering Request without trust then overwrites them with "request" and "0".
@@ -247,8 +280,32 @@
         }
         QCOMPARE(second.encryption, QStringLiteral("нет"));
         QVERIFY(second.trust);
-        QCOMPARE(Setting(settingsFile, QStringLiteral("Encrypt")), QStringLiteral("request"));
-        QCOMPARE(Setting(settingsFile, QStringLiteral("TrustServerCertificate")), QStringLiteral("0"));
+        QCOMPARE(Setting(settingsFile, QStringLiteral("Encrypt"), QStringLiteral("Connection")),
+                 QStringLiteral("request"));
+        QCOMPARE(Setting(settingsFile, QStringLiteral("TrustServerCertificate"), QStringLiteral("Connection")),
+                 QStringLiteral("0"));
+        {
+            // The third start logs in without encryption, then reconnects with a choice the server
+            // refuses and cancels.
+            WorkbenchFixture fixture(appData.path());
+            {
+                // Gone before the reconnect, so that only one script answers its dialogs.
+                ModalScript login({answer(int(TEncryption::No), true, nullptr)});
+                fixture.Form().show();
+                QVERIFY(login.Done());
+            }
+            QStringList errors;
+            ModalScript reconnect({answer(int(TEncryption::Require), false, nullptr), AcknowledgeError(&errors),
+                                   CancelLogin()});
+            fixture.Form().ConnectToServerAction->trigger();
+            QVERIFY(reconnect.Done());
+            QCOMPARE(errors.size(), 1);
+            fixture.TearDown();
+        }
+        // The choices of the login that succeeded stay, not the refused ones.
+        QCOMPARE(Setting(settingsFile, QStringLiteral("Encrypt"), QStringLiteral("Connection")), QStringLiteral("no"));
+        QCOMPARE(Setting(settingsFile, QStringLiteral("TrustServerCertificate"), QStringLiteral("Connection")),
+                 QStringLiteral("1"));
     }
 
     // The settings file is written before show(). It names a saved login and a server that no list
@@ -270,6 +327,38 @@
         // The saved login is offered, but the unknown server is replaced by "(local)".
         QCOMPARE(user, QStringLiteral("bob"));
         QCOMPARE(server, QStringLiteral("(local)"));
+    }
+
+    void valuesOfAnotherSectionAreNotOffered_data()
+    {
+        // What follows the foreign section in the file, and the user the dialog then offers.
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("expectedUser");
+        QTest::newRow("no connection section") << QString() << QString();
+        QTest::newRow("connection section after it")
+            << QStringLiteral("[Connection]\r\nLogin=sue\r\n") << QStringLiteral("sue");
+    }
+
+    // A login and a typed server under a section that is not [Connection] are not the program's.
+    void valuesOfAnotherSectionAreNotOffered()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, expectedUser);
+        WorkbenchFixture fixture;
+        QDir().mkpath(QFileInfo(fixture.SettingsFile()).path());
+        QFile file(fixture.SettingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString foreign = QStringLiteral("[Elsewhere]\r\nLogin=bob\r\nTypedServerName=%1\r\n");
+        file.write((foreign.arg(m_server.dataSource()) + connection).toLocal8Bit());
+        file.close();
+        QString user = QStringLiteral("?"), server;
+        ModalScript answers({CancelLogin(&user, &server)});
+        fixture.Form().show();
+        QVERIFY(answers.Done());
+        QCOMPARE(user, expectedUser);
+        QCOMPARE(server, QStringLiteral("(local)"));
+        fixture.TearDown();
+        QCOMPARE(Setting(fixture.SettingsFile(), QStringLiteral("Login"), QStringLiteral("Connection")), expectedUser);
     }
 
     // A server name typed into the box ("127.0.0.1,PORT") is in no list the
